Changes an engine makes to its timer while a pause holds back its frames are not respected. If it starts the timer with the display off, the timer keeps ticking for nothing. If it picks another interval while the picture is unseen, the ticks stop being slowed, and the old interval returns later. Starting the timer, or choosing an interval other than the slowed one, should work in both cases.

The pause takes control of the timer at two moments and assumes that nobody else touches it in between. `SetDisplayOn(false)` stops the timer only if it is enabled at that instant. `Tick` records `seenInterval` the first time it finds the picture unseen, and it never looks at the timer's interval again until the picture is seen. An engine's own tick handler does not run during a pause, but other code, probably a start routine or a settings change, can still call `SetEnabled` or `SetInterval` on the same timer.

Take a timer at 16 ms, with `UnseenInterval` at its documented 250 ms. The first unseen tick stores 16 and sets 250. If the engine then sets 40, the following unseen ticks find `seenInterval` nonzero and leave the timer at 40, so the question is asked every 40 ms. When the picture is seen again, `RestoreInterval` sets 16 and the engine's choice is lost. The display has a similar gap: if the timer is disabled when the display goes off and is enabled afterwards, each tick returns false but the timer keeps running at its full rate until the display comes back.

I can handle both inside `Tick`, because any timer that needs correcting is one that still ticks. With the display off, a tick that arrives from an enabled timer stops it and sets `stoppedTimer`, so the existing branch in `SetDisplayOn(true)` starts it again. With the picture unseen, the tick compares the current interval with `UnseenInterval`. In the example, 40 becomes the new `seenInterval`, the timer goes back to 250, and the first seen tick restores 40. An interval of 1000 is already slower than the questions, so it stays and `seenInterval` is cleared. `RestoreInterval` also has to check that the timer still has the slowed interval, because the picture may be seen again before any unseen tick has noticed the change.

Giving the pause its own setters for the interval and the enabled state would separate the two owners more explicitly, but every engine would then have to stop using its timer directly. Reading the timer's state at each tick needs nothing from the engine. The cost is that one tick can pass at the engine's rate before the pause takes hold again. There is also an ambiguity: an engine that chooses exactly `UnseenInterval` while slowed cannot be told apart from the pause's own setting, so the earlier interval comes back. An interval of 0 needs care too. A late tick must not arm a timer that the engine has silenced, so 0 is left alone and nothing is remembered for it.

Stopping the timer now happens in two places, so I want one helper for it, and the comment on `stoppedTimer` has to cover a timer started after the display went off. Tests should pin down 16 changed to 40 and to 1000 while unseen, both with and without an unseen tick before the picture is seen again. They should also enable a disabled timer with the display off, and check that one tick renders nothing and stops it, and that `SetDisplayOn(true)` starts it again. The destructor probably relies on the same two fields to hand the timer back, so destroying the pause in each of these states is worth checking as well.

@@ -13,7 +13,7 @@
 struct TFramePause::State {
     TTimer* timer;              // null once the timer is gone
     bool displayOn = true;
-    bool stoppedTimer = false;  // the display went off while the timer ran
+    bool stoppedTimer = false;  // the timer ran, or was started, with the display off and was stopped
     unsigned seenInterval = 0;  // the timer's own interval while slowed for an unseen picture
     bool attached = true;
     std::function<bool()> seen;
@@ -27,20 +27,42 @@
     // restores the timer's interval and renders.
     bool Tick() {
         if (!attached) return true;
-        if (!displayOn) return false;
+        if (!displayOn) {
+            StopTimer();  // the engine started it after the display went off
+            return false;
+        }
         const bool unseen = seen && !seen();
-        if (unseen && !seenInterval && timer && timer->Interval() < UnseenInterval) {
-            seenInterval = timer->Interval();
-            timer->SetInterval(UnseenInterval);
-        } else if (!unseen) {
+        if (unseen) {
+            SlowTimer();
+        } else {
             RestoreInterval();
         }
         return !unseen;
     }
+    // Stops a running timer until the display is on again.
+    void StopTimer() {
+        if (!timer || !timer->Enabled()) return;
+        stoppedTimer = true;
+        timer->SetEnabled(false);
+    }
+    // Any interval but UnseenInterval is the engine's own, also one it set
+    // while the ticks were slowed: a shorter one is kept for later, a longer
+    // one (or 0, no ticks) stays as it is.
+    void SlowTimer() {
+        if (!timer) return;
+        const unsigned interval = timer->Interval();
+        if (interval && interval < UnseenInterval) {
+            seenInterval = interval;
+            timer->SetInterval(UnseenInterval);
+        } else if (interval != UnseenInterval) {
+            seenInterval = 0;
+        }
+    }
+    // Leaves alone an interval the engine set since the ticks were slowed.
     void RestoreInterval() {
         const unsigned interval = seenInterval;
         seenInterval = 0;
-        if (interval && timer) timer->SetInterval(interval);
+        if (interval && timer && timer->Interval() == UnseenInterval) timer->SetInterval(interval);
     }
 };
 
@@ -87,10 +109,9 @@
     State& s = *FState;
     s.displayOn = on;
     if (!s.timer) return;
-    if (!on && s.timer->Enabled()) {
-        s.stoppedTimer = true;
-        s.timer->SetEnabled(false);
-    } else if (on && s.stoppedTimer) {
+    if (!on) {
+        s.StopTimer();
+    } else if (s.stoppedTimer) {
         s.stoppedTimer = false;
         s.timer->SetEnabled(true);
     }
